The tests of `ParseRealText` are harder to read than what they check. The same failure-catching lambda, the same Japanese refusal sentence and the same bit-for-bit comparison are spelt out again from test to test. The random comparison with the C library buries its few checks under the code that makes its input texts, and sometimes formats a text only to overwrite it. Please remove this repetition so that each check says plainly what it expects. This is a tidy-up only: the cases, the expected values and the random texts must stay exactly as they are.

The tests around `ParseRealText` ask three questions: which failure a text raises, whether that failure is the refusal that quotes the text, and whether a value is right to the last bit. None of these questions has a name at present, so every test writes out the mechanics again. The lambda that calls `ParseRealText` inside `FailureText` stands in five checks, the sentence "' は浮動小数点数ではありません" is assembled in two, and a pair of `std::bit_cast<std::uint64_t>` calls is compared in two more.

The cost is mostly in reading. The check on malformed texts takes three lines, and the only thing that it says is that the text is refused by name. A change to how the refusal is expected would also have to be made in two places that look slightly different, because one appends a `const char*` and the other the string `beyond`. I want one place for each of these ideas.

So I introduce three small functions ahead of `RealCase`. `RealFailure` returns the failure's text, or an empty string when the text is read. `NotAReal` builds the expected refusal around a given text. `BitsOf` returns the bits of a double. Each takes exactly what the tests already have at hand, and a `std::string_view` parameter accepts the literals, the `const char*` loop variables and the million-digit `std::string` alike.

I considered helpers that contain the assertion themselves, for example one that expects a refusal. I prefer functions that only return values. The `EXPECT_EQ` or `ASSERT_EQ` then stays in the test, so a failing check still reports the test's own line, and the choice between continuing and stopping remains visible where it matters. The random comparison uses both forms: `EXPECT_EQ` for the overflow and `ASSERT_EQ` for the bits.

There is also a tempting shortcut for the refusal: `Messages::NotARealNumber` is declared in a header that the tests already include. I do not use it, because the parser probably builds its failure with that very function, and then a wrong character in it would appear on both sides of the comparison and go unnoticed. `NotAReal` keeps the sentence written out literally in the tests, as it is today. The overflow checks already compare with `Messages::RealOverflow`, and they go on doing so.

The comparison with the C library needs more than these names. Its loop body first builds a text in one of two ways and then checks it, and the building takes up most of the body. One branch joins a sign, random digits, a separator and an exponent; the other works out a halfway value and prints it. I move each of them into a function of its own, `AnyDecimal` and `TieAfter`, so that the loop shows only the choice between them, the skipped doubles and the check.

The halfway branch has a redundancy that disappears on the way. It prints the value with 15 to 54 decimals, copies the buffer into `text`, and then, one time in four, prints the same value again with 1100 decimals and copies it over the first result. `TieAfter` chooses the number of decimals first and prints once. Suppose that `random() % 40` gives 5 and `random() % 4` gives 0. The present code prints 20 decimals, discards them and prints 1100, whereas the new code goes straight to 1100. If the second draw gives 1, both print 20 decimals.

The point that needs the most care is the order of the random draws. The generator has the fixed seed 3493, so the texts are the same on every run, and I want them to stay the same texts. In `TieAfter` the draw for the cut therefore still comes before the draw that decides whether to print everything, even when the cut turns out to be unused. In `AnyDecimal` the order remains sign, count of whole digits, those digits, count of fraction digits, those digits, exponent. Both functions take the generator by reference, since a copy would repeat the same numbers without advancing the loop's generator.

The draw of `below` stays in the loop rather than moving into `TieAfter`. An infinite value, a NaN or the largest double has no finite neighbour above to form a tie with, and the loop skips these with `continue`. Inside a function that decision would need a special return value, which would bring back some of the clutter. The scale also stays a choice of the loop, because it depends on `i`: 700 for every third index and 60 otherwise.

`BitsOf` deserves its short comment, because the reason for comparing bits is easy to lose. The table that checks rounding ends with "-0.000" and expects -0.0. As doubles, 0.0 and -0.0 compare equal, so a plain `EXPECT_EQ` would accept a reader that drops the sign. As bits they are 0x0000000000000000 and 0x8000000000000000, which differ. The present code distinguishes them through the two casts, and the new code does so through `BitsOf` on both sides.

The refusals behave the same way. For "1.0\t" the present check catches the failure in its lambda and compares it with a quote, the text and the rest of the sentence; under the new form `RealFailure("1.0\t")` is compared with `NotAReal("1.0\t")`, which yields the same two strings. In the locale test, "1,5" is still only required to give some non-empty failure. I leave that check at the same strength, so that this stays a pure restructuring.

No new test is called for, since the tests themselves are what changes. What has to hold is that no table row, message or bound is lost, that every check keeps its kind, and that the text is still streamed wherever it is streamed now. `FailureText` remains the one underlying tool, and no new header is needed: `std::string_view` already comes with the declaration of `ParseRealText`, and the generators use only calls that the loop makes today.

@@ -66,6 +66,19 @@
         << text;
   }
 }
+
+// The text of the failure that reading text as a real number raises, "" when it is read.
+std::string RealFailure(std::string_view text) {
+  return FailureText([&] { ParseRealText(text); });
+}
+
+// The failure of a text that is malformed or beyond the extended range: it names the whole text.
+std::string NotAReal(std::string_view text) {
+  return std::string("'").append(text).append("' は浮動小数点数ではありません");
+}
+
+// The bits of a double, which tell -0.0 from 0.0 where the values compare equal.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct RealCase {
   const char* Text;
@@ -109,9 +122,7 @@
                                "1e-5000", "1e4933", "1.2e4932", "１.0",
                                "1.0\t",   "$1",     "1E5000",   "1.18973149535723176508e4932"};
   for (const char* text : texts) {
-    EXPECT_EQ(FailureText([&] { ParseRealText(text); }),
-              std::string("'") + text + "' は浮動小数点数ではありません")
-        << text;
+    EXPECT_EQ(RealFailure(text), NotAReal(text)) << text;
   }
 }
 
@@ -122,7 +133,7 @@
        {"1e309", "-1e309", "1E400", "-1e400", "1e499", "1E499", "1E500", "1.1e4932", "1e4932",
         "1.18973149535723176502e4932", "1.7976931348623159e308", "1.7976931348623158079e308",
         "1.79769313486231580793e308"}) {
-    EXPECT_EQ(FailureText([&] { ParseRealText(text); }), Messages::RealOverflow) << text;
+    EXPECT_EQ(RealFailure(text), Messages::RealOverflow) << text;
   }
 }
 
@@ -168,9 +179,7 @@
       {"-0.000", -0.0},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseRealText(c.Text)),
-              std::bit_cast<std::uint64_t>(c.Value))
-        << c.Text;
+    EXPECT_EQ(BitsOf(ParseRealText(c.Text)), BitsOf(c.Value)) << c.Text;
   }
 }
 
@@ -188,50 +197,52 @@
   EXPECT_EQ(ParseRealText(std::string("-") + zeros + "12.5" + zeros), -12.5);
   EXPECT_EQ(ParseRealText(std::string("0.") + zeros + "1e499"), 0.0);
   const std::string beyond = std::string("1") + zeros + "e4000";
-  EXPECT_EQ(FailureText([&] { ParseRealText(beyond); }),
-            std::string("'") + beyond + "' は浮動小数点数ではありません");
+  EXPECT_EQ(RealFailure(beyond), NotAReal(beyond));
+}
+
+// Any digits with a separator, with an exponent of at most scale either way.
+std::string AnyDecimal(std::mt19937_64& random, int scale) {
+  auto digits = [&](std::uint64_t count) {
+    std::string text;
+    for (; count > 0; --count) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  std::string text = random() % 2 == 0 ? "-" : "";
+  // At least one digit: a lone separator is 0 to the rule and no number to the C library.
+  const std::string whole = digits(random() % 24);
+  text.append(whole).append(".").append(digits(random() % 24 + (whole.empty() ? 1 : 0)));
+  text.append("e").append(std::to_string(static_cast<int>(random() % (2 * scale)) - scale));
+  return text;
+}
+
+// Halfway between below and the next double, an extended value: its digits cut anywhere, or whole.
+std::string TieAfter(std::mt19937_64& random, double below) {
+  const long double tie = (static_cast<long double>(below) + std::nextafter(below, INFINITY)) / 2;
+  const int cut = static_cast<int>(random() % 40) + 15;
+  const int decimals = random() % 4 == 0 ? 1100 : cut;
+  char written[1200];
+  std::snprintf(written, sizeof written, "%.*Le", decimals, tie);
+  return written;
 }
 
 // The C library of these machines forms the extended value exactly, as the rule does.
 TEST(RealText, AgreesWithTheCLibrarysExtendedReading) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no x87 long double";
   std::mt19937_64 random(3493);
-  auto digits = [&](std::uint64_t count) {
-    std::string text;
-    for (; count > 0; --count) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
   for (int i = 0; i < 40'000; ++i) {
     std::string text;
     if (i % 2 == 0) {
-      // Any digits with a separator, at any scale.
-      text = random() % 2 == 0 ? "-" : "";
-      // At least one digit: a lone separator is 0 to the rule and no number to the C library.
-      const std::string whole = digits(random() % 24);
-      text.append(whole).append(".").append(digits(random() % 24 + (whole.empty() ? 1 : 0)));
-      const int scale = i % 3 == 0 ? 700 : 60;
-      text.append("e").append(std::to_string(static_cast<int>(random() % (2 * scale)) - scale));
+      text = AnyDecimal(random, i % 3 == 0 ? 700 : 60);
     } else {
-      // Near halfway between two doubles, an extended value: its digits cut anywhere, or whole.
       const double below = std::bit_cast<double>(random() >> 1);
       if (!std::isfinite(below) || below == std::numeric_limits<double>::max()) continue;
-      const long double tie =
-          (static_cast<long double>(below) + std::nextafter(below, INFINITY)) / 2;
-      char written[1200];
-      std::snprintf(written, sizeof written, "%.*Le", static_cast<int>(random() % 40) + 15, tie);
-      text = written;
-      if (random() % 4 == 0) {
-        std::snprintf(written, sizeof written, "%.1100Le", tie);
-        text = written;
-      }
+      text = TieAfter(random, below);
     }
     const double expected = fuzzing::RealByTheCLibrary(text);
     if (std::isinf(expected)) {
-      EXPECT_EQ(FailureText([&] { ParseRealText(text); }), Messages::RealOverflow) << text;
+      EXPECT_EQ(RealFailure(text), Messages::RealOverflow) << text;
     } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseRealText(text)),
-                std::bit_cast<std::uint64_t>(expected))
-          << text;
+      ASSERT_EQ(BitsOf(ParseRealText(text)), BitsOf(expected)) << text;
     }
   }
 }
@@ -418,7 +429,7 @@
   EXPECT_EQ(Scientific(-3.25), "-3.25E+000");
   EXPECT_EQ(ParseRealText("1.5"), 1.5);
   EXPECT_EQ(ParseRealText("1.234567890123456789012e-100"), 1.234567890123456789012e-100);
-  EXPECT_NE(FailureText([] { ParseRealText("1,5"); }), "");
+  EXPECT_NE(RealFailure("1,5"), "");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
